The helpers in the open-by-path program test leave too much to the test body. Each wait for output has to attach the collected output itself, and the text that marks a loaded path is built by hand for both pictures. The runtime and picture folder paths are also spelled out repeatedly. A failed program start is recorded, but the test carries on and can wait a long time for output that will not come. Please remove this repetition, have failed waits and starts explain themselves, and stop the test when a start fails. What is checked must stay as strict.

The fixture has the right helpers, but they stop halfway. `waitForOutput` returns a plain `bool`, so a failure on its own only says that an expression was false. To make it useful, the test streams `out.toStdString()` into the assertion, and it does so at all four waits. Anyone who adds a fifth wait has to remember that suffix, and forgetting it costs nothing until the day the wait fails.

The second repetition is the needle for a loaded path. The test builds `" - " + first.toUtf8() + "\n"` for the first picture and the same expression with `second` for the other one. The separator and the newline are what make this a full match, and the comment that explains them stands only above the first use. That rule belongs in one place with a name, so that the two checks cannot drift apart.

The third is the folder handling. `SetUp` names `runtime` three times: to create it, to set its permissions and to put it into `XDG_RUNTIME_DIR`. `picture` does the same thing on a smaller scale with `Bilder`, once with a trailing slash to form the file path and once without it to create the folder. Both places want the same operation, which is to make sure that a folder exists under the temporary home and to get its full path.

`start` has a subtler problem. It uses `ASSERT_TRUE` on `waitForStarted(10000)`, but a fatal assertion in a void helper only returns from that helper. The test body does not look at the outcome and continues. If the second process fails to start, the failure is recorded, and then the test still goes through the checks for `other` and reaches the last wait. Nobody has handed over the second path, so that wait can sit for 60 seconds without new output and add a follow-up failure that hides the real cause.

GoogleTest already has the type that fits here. If `start` and `waitForOutput` return `::testing::AssertionResult`, the helper supplies the explanation and the caller still decides whether the failure is fatal. `waitForOutput` quotes the needle and everything read so far, and `start` gives the `errorString()` of the process. The needle is worth quoting because, once the path needle is built inside a helper, the assertion's own expression text no longer shows the separator or the path. I could check `HasFatalFailure()` after each `start` instead, but that is one more line to remember at every call, which is the kind of burden I want to remove.

On top of that I add `waitForPath`, which builds the needle from a `QString` and passes it to `waitForOutput`, and `folder`, which calls `mkpath` under the home and returns `home.filePath(name)`. I considered a small class that owns both the `QProcess` and its output, since the two always travel together into the waits. But `other` never has its output read, so half of that class would be idle for one of the two processes. Passing `program` and `out` stays simple enough.

Take a home of `/tmp/t` and the picture `zweites.jpg`. Today `picture` returns `/tmp/t/Bilder/zweites.jpg`, and the test looks for ` - /tmp/t/Bilder/zweites.jpg` followed by a newline. With the new helpers, `folder` returns `/tmp/t/Bilder`, `picture` appends a slash and the name, and `waitForPath` builds the same bytes. This equality matters, because the match covers the whole path up to the end of the line, and a doubled slash would break it. That is why I join the parts with exactly one `/`.

Now take a second start that fails. Today `start(other, {second})` records the failure and returns, and `other.exitCode()` may even compare equal to 0 for a process that has never run. With `ASSERT_TRUE(start(other, {second}))`, the test ends at that line with the process error as its message. The explicit `program.kill()` is then skipped, but the `QProcess` destructor kills a process that is still running, and the fatal waits on the first instance already rely on the same cleanup.

Several things have to stay as they are. The limits of 10000 and 60000 milliseconds do not change, and `out` still accumulates across both starts. The check for `Window title: ` after the handover is therefore still satisfied by earlier output, as the comment above it says, and I leave both the check and the comment alone. The two waits after the handover remain `EXPECT_TRUE`, so the test still reaches the `kill()` when one of them fails. The comment inside `waitForOutput` has to change, because it says that the function returns false.

No new test case is needed, since the existing one runs through all the helpers on its successful path. What it must keep pinning down is that both full paths appear after the separator and end their line, and that the second process exits with code 0. The failure messages are the only text that reads differently, and they appear only when a check fails.

@@ -16,13 +16,13 @@
         // Each test gets its own temporary home. HOME and the XDG folders point into it, so
         // settings and the instance lock stay inside it.
         ASSERT_TRUE(home.isValid());
-        QDir(home.path()).mkpath(QStringLiteral("runtime"));
+        const QString runtime = folder(QStringLiteral("runtime"));
         // The runtime folder is made owner-only (0700).
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+        QFile::setPermissions(runtime,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         // The offscreen platform lets the program run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -33,29 +33,44 @@
         env.remove(QStringLiteral("TAVREL_OPENCL_CPU"));
         env.remove(QStringLiteral("TAVREL_TEST_QUIT_MS"));
     }
-    void start(QProcess &p, const QStringList &args)
+    // The test asserts on the result, because an ASSERT in here would only leave this helper and
+    // let the test carry on.
+    ::testing::AssertionResult start(QProcess &p, const QStringList &args)
     {
         p.setProcessEnvironment(env);
         p.setProgram(QStringLiteral(TAVREL_PROGRAM_PATH));
         p.setArguments(args);
         p.start();
-        ASSERT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000))
+            return ::testing::AssertionFailure() << p.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
-    static bool waitForOutput(QProcess &p, QByteArray &out, const QByteArray &needle)
+    static ::testing::AssertionResult waitForOutput(QProcess &p, QByteArray &out, const QByteArray &needle)
     {
         while (!out.contains(needle)) {
-            // Each wait for more output is capped at 60 seconds. On timeout it returns false, and
-            // out keeps everything read so far.
+            // Each wait for more output is capped at 60 seconds. When it fails, the result quotes
+            // the needle and everything read so far, which out keeps.
             if (!p.waitForReadyRead(60000))
-                return false;
+                return ::testing::AssertionFailure() << '"' << needle.toStdString()
+                                                     << "\" is missing from:\n" << out.toStdString();
             out += p.readAllStandardOutput();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The loaded path must appear after " - " and end its line, matched in full.
+    static ::testing::AssertionResult waitForPath(QProcess &p, QByteArray &out, const QString &path)
+    {
+        return waitForOutput(p, out, " - " + path.toUtf8() + "\n");
+    }
+    // Creates the folder under the temporary home if it is missing, and returns its full path.
+    QString folder(const QString &name) const
+    {
+        QDir(home.path()).mkpath(name);
+        return home.filePath(name);
     }
     QString picture(const QString &name)
     {
-        const QString path = home.filePath(QStringLiteral("Bilder/") + name);
-        QDir().mkpath(home.filePath(QStringLiteral("Bilder")));
+        const QString path = folder(QStringLiteral("Bilder")) + QLatin1Char('/') + name;
         // Writes a single-colour 64 x 48 JPEG under Bilder. The first name contains a blank.
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor(40, 80, 120));
@@ -72,21 +87,20 @@
     const QString second = picture(QStringLiteral("zweites.jpg"));
 
     QProcess program;
-    start(program, {first});
+    ASSERT_TRUE(start(program, {first}));
     QByteArray out;
-    ASSERT_TRUE(waitForOutput(program, out, "Startup-Time: ")) << out.toStdString();
-    // The loaded path must appear after " - " and end its line, matched in full.
-    ASSERT_TRUE(waitForOutput(program, out, " - " + first.toUtf8() + "\n")) << out.toStdString();
+    ASSERT_TRUE(waitForOutput(program, out, "Startup-Time: "));
+    ASSERT_TRUE(waitForPath(program, out, first));
 
     QProcess other;
-    start(other, {second});
+    ASSERT_TRUE(start(other, {second}));
     // The second start must end by itself with exit code 0 after handing its path over.
     EXPECT_TRUE(other.waitForFinished(120000));
     EXPECT_EQ(other.exitCode(), 0);
     // out already holds the first start's output, so a needle seen earlier, such as "Window title:
     // ", is found at once.
-    EXPECT_TRUE(waitForOutput(program, out, "Window title: ")) << out.toStdString();
-    EXPECT_TRUE(waitForOutput(program, out, " - " + second.toUtf8() + "\n")) << out.toStdString();
+    EXPECT_TRUE(waitForOutput(program, out, "Window title: "));
+    EXPECT_TRUE(waitForPath(program, out, second));
     // The first instance keeps running, so it is killed.
     program.kill();
     program.waitForFinished();
